When the recorder settings are loaded, the on/off settings repeat their default values as literals, although RecorderSettings already declares them. If a default changes in the struct, a missing key would still load the old value. The number settings repeat the same conversion on each line. Make the struct the single source of these defaults and remove the repetition, without changing what any launcher.ini loads as today.

LoadRecorderSettings fills a fresh RecorderSettings from launcher.ini, and its number and on/off fields follow two conventions for defaults. Each number, such as s.Minutes, passes its own current value as the fallback, so the struct decides what a missing key means. Each on/off field passes a literal 1 or 0, and a comment promises that these literals match the struct. Nothing enforces that promise. The six number lines also repeat the same ToInt32(ReadNumber(...)) wrapping, and each names its field twice, which leaves room to pair one field with another field's default.

The literals are correct today: RecorderSettings declares PromptSaveOnStop and StopOnWowExit as true, and AutoStartOnPlay and ShowRecIndicator as false. The weakness appears when somebody edits one of them. Suppose AutoStartOnPlay becomes true in the struct. With no AutoStartOnPlay key in the file, the present line still passes 0 and yields false, so a loaded object disagrees with a default-constructed one. If the field's own value is the fallback, the same file yields true, as the struct then says.

I want a small helper, ReadField, that takes the field by reference and uses its current value as the fallback. It gets one overload for std::int32_t and one for bool, because the two conversions differ: numbers go through ToInt32, while flags compare against zero. Replacing only the four literals with s.PromptSaveOnStop and so on would fix the defaults, but the repeated wrapping and the doubled field names would remain. A table of keys and member pointers would need two member types and more machinery than ten plain calls justify.

The values that come out stay the same. A RamMB of 5000000000 is held to INT32_MAX by ToInt32 now, and the int32 overload still goes through ToInt32. StopOnWowExit=2 is on now because 2 is nonzero, and the bool overload makes the same comparison. A missing PromptSaveOnStop gives true in both forms: the literal 1 becomes field ? 1 : 0, which is 1 for a field that starts as true. The hotkey fields stay with ReadHotkeyValue, since they are unsigned and wrap instead of being clamped. A std::uint32_t field cannot bind to either reference type, so passing one to ReadField by mistake fails to compile. The calls must run while the fields still hold their struct defaults, which is true here because nothing assigns them earlier in the function.

The comment about matching fallbacks has to go, and the remark that any nonzero number counts as on belongs with the bool overload. The function's signature stays as it is, so the recorder start-up code that passes its result to ApplyRecorderSettingsAndRestart needs no change. A useful test would load a file without these keys and compare the ten fields with those of a default-constructed RecorderSettings. It would also check that an explicit 0 turns off a flag whose default is true, and that 2 turns on one whose default is false.

@@ -48,6 +48,15 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Reads a key into `field`. A missing or empty key keeps the value the field already holds.
+void ReadField(const IniFile& ini, const char* key, std::int32_t& field) {
+  field = ToInt32(ReadNumber(ini, key, field));
+}
+// The same for an on/off setting: any nonzero number counts as on.
+void ReadField(const IniFile& ini, const char* key, bool& field) {
+  field = ReadNumber(ini, key, field ? 1 : 0) != 0;
+}
+
 // Hotkey values are stored unsigned and read like any other decimal, wrapping as a 32-bit
 // unsigned conversion would.
 std::uint32_t ReadHotkeyValue(const IniFile& ini, const char* key) {
@@ -64,19 +73,18 @@
 RecorderSettings LoadRecorderSettings(const std::filesystem::path& ini_path) {
   const IniFile ini = IniFile::Load(ini_path);
   RecorderSettings s;
-  // Each number passes its field's own default as the fallback, so a missing or empty key keeps
-  // the struct's value (Minutes 2, Fps 25).
-  s.Minutes = ToInt32(ReadNumber(ini, "Minutes", s.Minutes));
-  s.Fps = ToInt32(ReadNumber(ini, "Fps", s.Fps));
-  s.RamMB = ToInt32(ReadNumber(ini, "RamMB", s.RamMB));
-  s.MonitorIndex = ToInt32(ReadNumber(ini, "MonitorIndex", s.MonitorIndex));
-  // Any nonzero number counts as on; the fallbacks match the struct's defaults.
-  s.PromptSaveOnStop = ReadNumber(ini, "PromptSaveOnStop", 1) != 0;
-  s.AutoStartOnPlay = ReadNumber(ini, "AutoStartOnPlay", 0) != 0;
-  s.StopOnWowExit = ReadNumber(ini, "StopOnWowExit", 1) != 0;
-  s.ShowRecIndicator = ReadNumber(ini, "ShowRecIndicator", 0) != 0;
-  s.RecIndicatorTop = ToInt32(ReadNumber(ini, "RecIndicatorTop", s.RecIndicatorTop));
-  s.RecIndicatorRight = ToInt32(ReadNumber(ini, "RecIndicatorRight", s.RecIndicatorRight));
+  // These fields still hold the struct's defaults, so a missing or empty key keeps the struct's
+  // value (Minutes 2, Fps 25, PromptSaveOnStop on).
+  ReadField(ini, "Minutes", s.Minutes);
+  ReadField(ini, "Fps", s.Fps);
+  ReadField(ini, "RamMB", s.RamMB);
+  ReadField(ini, "MonitorIndex", s.MonitorIndex);
+  ReadField(ini, "PromptSaveOnStop", s.PromptSaveOnStop);
+  ReadField(ini, "AutoStartOnPlay", s.AutoStartOnPlay);
+  ReadField(ini, "StopOnWowExit", s.StopOnWowExit);
+  ReadField(ini, "ShowRecIndicator", s.ShowRecIndicator);
+  ReadField(ini, "RecIndicatorTop", s.RecIndicatorTop);
+  ReadField(ini, "RecIndicatorRight", s.RecIndicatorRight);
   s.SaveFolder = ini.GetString(kReplayBufferSection, "SaveFolder", "", kValueBuffer);
   s.StartStopVK = ReadHotkeyValue(ini, "StartStopVK");
   s.StartStopMods = ReadHotkeyValue(ini, "StartStopMods");
